FakeDesktop only works for recorders with plain names. With a space in the name, the desktop entry's Exec line splits the path and the recorded session id is wrong. An apostrophe breaks the recorder script, and square brackets in a name stop its starts from being found. We want tests to use recorder names with spaces, quotes and wildcard characters, because a file manager has to launch such programs correctly. Starts should also be matched to the exact recorder name, including case, so that `tool` no longer picks up starts of `tool.sh`. Plain names should keep producing the same scripts and entries.

The recorder name passes through four different syntaxes: a shell script, a line of `/proc/<pid>/stat`, a desktop entry and a `QDir` name filter. The present code inserts it into each of them as if it had no special characters. That is fine for the names the tests use today, such as `viewer` or `texteditor`, but it rules out a test for a program whose file name contains a space. Starting such programs is something this helper should be able to check, so each of the four places needs its own treatment.

The script is the first place. It assigns `f` by putting the records folder and the name between two apostrophes. With the name `it's`, the apostrophe inside the name ends the quoted string early, and the one meant to close it opens a new string that runs into the following lines. I want a small helper that returns a complete single-quoted shell word and writes each inner apostrophe as `'\''`. For `viewer` the result is the same `f='…/records/viewer'.$$` as now, so the scripts of plain names keep their `f` line.

The session id is less obvious. The script reads `/proc/$$/stat`, skips five blank-separated fields and takes the sixth. The second field is the process name in parentheses, and for a script started through its `#!` line Linux uses the script's file name there, cut to 15 characters. A space in the name therefore adds a field and shifts everything after it.

Take the line `812 (my editor) S 700 812 650 0` as an example. The present `read` assigns `812`, `(my`, `editor)`, `S` and `700` to the skipped variables, so `sid` becomes 812, which is the process group and not the session. Quoting alone would leave this wrong value in the record, and a test that compares sessions could then pass or fail for the wrong reason.

The reliable approach is to read the whole line and cut it after the last `) `. The fields after the process name are a state letter and numbers, so no later parenthesis can confuse the cut. What remains is `S 700 812 650 0`; after the three fields for state, parent and group are dropped, the first word is 650. For a plain name the same steps give the value that the sixth field gives today. I use parameter expansion because `set --` would overwrite the arguments the script still has to record.

The desktop entry is the third place. For a recorder called `my editor`, the present code writes an Exec line with the bare path followed by ` %F`, so a reader takes the path up to `my` as the program and `editor` as its first argument. The Desktop Entry format handles this with double quotes around the argument, and with a backslash before a double quote, backtick, dollar sign or backslash inside them.

There is a second layer, because Exec is itself a string value in a key file, where a backslash has to be doubled. A name like `a"b` is therefore first quoted as `a\"b` and then stored as `a\\"b`. The order matters: the quoting comes first and the doubling of backslashes second. The Name key only needs the second layer, so I keep that step as a helper of its own and use it for both keys.

I considered quoting the Exec path in every case, which would be shorter. I prefer to quote only when the path contains a reserved character, because entries for plain names then keep their current text, and any code that looks at the Exec line sees what it sees now. The check runs on the whole path and not just the name, so a temporary folder with a space in it is covered as well.

Counting and waiting form the fourth place. Both build the filter `name.*.rec` from the name, so brackets, `*` and `?` in a name act as wildcards. For the name `data[1]` the filter looks for `data1.` at the start, and the file `data[1].7.rec` is never found. `starts` gives 0 after one start, and `waitForStart` runs into its timeout.

The same filter is also too generous. With `tool.41.rec` and `tool.sh.42.rec` in the folder, `starts` for `tool` gives 2, because `*` matches `sh.42` too. `QDir` name filters also ignore case unless `QDir::CaseSensitive` is set. Escaping the wildcards would solve the bracket problem but leave this one. I would rather list all `.rec` files, remove the last two dot-separated parts, which are the pid and the suffix, and compare the rest with the name. `tool` then counts 1, `tool.sh` counts 1, and `data[1]` finds its own record.

Both functions should share that matching, so that a count and a wait can never disagree about which records belong to a recorder. The shared helper keeps the `QDir::Time` order, newest first, because `waitForStart` takes the first entry. `starts` does not need the order, but sorting a handful of files costs nothing that matters in a test. The `.part` files stay out as before, since the listing still accepts only `.rec`.

The helpers can live in an unnamed namespace in this file, so no signature changes. What `addRecorder` returns must remain the bare path: callers append ` --flag` to it for a viewer setting, or put it between apostrophes in a script of their own, and a quoted path would break both uses. I also leave the percent sign out of this work. It introduces field codes in Exec, and whether a doubled one in the program path survives every lookup in GIO still has to be checked.

A test should register an application with a recorder called `my editor`, open a file with it, and check the arguments and the session id, ideally in a case where the session differs from the process group. A second case should use a name with an apostrophe and a double quote, which exercises both the script and the entry. A third should start `tool.sh` and `data[1]` and check that `starts` gives 0 for `tool` and for `data1`, and 1 for each recorder that ran. The existing tests with plain names cover the unchanged side.

@@ -5,6 +5,8 @@
  * root/records. addApplication wraps such a recorder in a .desktop entry, and setDefault names
  * that entry in mimeapps.list. starts counts the finished record files; waitForStart reads the
  * newest one and deletes it, so repeated waits see successive starts.
+ * A recorder's name may hold spaces, quotes and wildcard characters: it is quoted for the script
+ * and for the .desktop entry, and its records are found by comparing the exact name.
  */
 #include "fakedesktop.h"
 
@@ -12,9 +14,66 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zx::test {
+
+namespace {
+
+// `text` as one single-quoted word of a shell script. An apostrophe cannot stand inside such a
+// word, so the word is closed, an escaped apostrophe follows, and the word is opened again.
+QByteArray shellQuoted(const QString& text)
+{
+    QByteArray word = text.toUtf8();
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
+}
+
+// `text` as a string value of a .desktop file, where a backslash starts an escape sequence.
+QByteArray desktopValue(const QString& text)
+{
+    QByteArray value = text.toUtf8();
+    value.replace('\\', "\\\\");
+    return value;
+}
+
+// `path` as the program of an Exec line. A path without reserved characters stays bare; any
+// other is put in double quotes, with a backslash before the characters special inside them.
+QByteArray execQuoted(const QString& path)
+{
+    const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
+    const bool plain = std::none_of(path.begin(), path.end(),
+                                    [&](QChar c) { return reserved.contains(c); });
+    if (plain)
+        return path.toUtf8();
+    QString word;
+    for (const QChar c : path) {
+        if (escaped.contains(c))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    // Exec is a string value too, so the backslashes just added are escaped once more.
+    return "\"" + desktopValue(word) + "\"";
+}
+
+// The paths of the finished records of the recorder `name` in `folder`, newest first.
+QStringList finishedRecords(const QString& folder, const QString& name)
+{
+    const QDir records(folder);
+    QStringList found;
+    const QStringList files = records.entryList({QStringLiteral("*.rec")}, QDir::Files, QDir::Time);
+    for (const QString& file : files) {
+        // A record is called <name>.<pid>.rec; all but the last two parts is the name, which may
+        // itself contain dots.
+        if (file.section(QLatin1Char('.'), 0, -3) == name)
+            found << records.filePath(file);
+    }
+    return found;
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop()
 {
@@ -59,12 +118,16 @@
     // record is never seen half-written.
     const QString records = root() + QStringLiteral("/records/");
     const QString path = bin() + QLatin1Char('/') + name;
-    // `f` is records/<name>.<pid>. `o` is where fd 1 points. The `read` skips five fields of
-    // /proc/<pid>/stat, so `sid` gets the sixth field, which is the session id.
+    // `f` is records/<name>.<pid>. `o` is where fd 1 points. The second field of
+    // /proc/<pid>/stat is the script's name in parentheses and may contain spaces, so the line is
+    // cut after the last ") ". State, parent and process group follow, then the session id.
     QByteArray script = "#!/bin/sh\n"
-                        "f='" + records.toUtf8() + name.toUtf8() + "'.$$\n"
+                        "f=" + shellQuoted(records + name) + ".$$\n"
                         "o=$(readlink /proc/$$/fd/1)\n"
-                        "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
+                        "read -r stat < /proc/$$/stat\n"
+                        "sid=\"${stat##*) }\"\n"
+                        "sid=\"${sid#* * * }\"\n"
+                        "sid=\"${sid%% *}\"\n"
                         "{ printf '%s\\0' \"$(pwd)\" \"$o\" \"$sid\"; "
                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$f.part\"\n"
                         "mv \"$f.part\" \"$f.rec\"\n";
@@ -78,11 +141,12 @@
 QString FakeDesktop::addApplication(const QString& desktopId, const QString& recorder, const QStringList& mimeTypes,
                                     const QString& fieldCode)
 {
-    const QString exe = addRecorder(recorder);
+    const QByteArray exe = execQuoted(addRecorder(recorder));
     const QString file = applicationsDir() + QLatin1Char('/') + desktopId;
-    // Exec is the recorder path followed by the field code. The types are joined with ';' and
-    // given a trailing ';', so {"text/plain"} becomes "MimeType=text/plain;".
-    QByteArray text = "[Desktop Entry]\nType=Application\nName=" + recorder.toUtf8() + "\nExec=" + exe.toUtf8() +
+    // Exec is the recorder path, quoted if it needs to be, followed by the field code. The types
+    // are joined with ';' and given a trailing ';', so {"text/plain"} becomes
+    // "MimeType=text/plain;".
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=" + desktopValue(recorder) + "\nExec=" + exe +
                       " " + fieldCode.toUtf8() + "\nMimeType=" + mimeTypes.join(QLatin1Char(';')).toUtf8() +
                       ";\n";
     writeFile(file, text);
@@ -102,22 +166,20 @@
 {
     // Only *.rec files are counted; a start whose record is still being written as .part is not
     // counted yet.
-    return int(QDir(root() + QStringLiteral("/records"))
-                   .entryList({name + QStringLiteral(".*.rec")}, QDir::Files)
-                   .size());
+    return int(finishedRecords(root() + QStringLiteral("/records"), name).size());
 }
 
 Recorded FakeDesktop::waitForStart(const QString& name, int timeoutMs)
 {
     Recorded r;
-    QDir records(root() + QStringLiteral("/records"));
+    const QString records = root() + QStringLiteral("/records");
     QString file;
     waitUntil([&] {
-        // QDir::Time sorts newest first, so first() is the most recent finished start.
-        const QStringList l = records.entryList({name + QStringLiteral(".*.rec")}, QDir::Files, QDir::Time);
+        // The records come newest first, so first() is the most recent finished start.
+        const QStringList l = finishedRecords(records, name);
         if (l.isEmpty())
             return false;
-        file = records.filePath(l.first());
+        file = l.first();
         return true;
     }, timeoutMs);
     // On a timeout `file` stays empty, and the result comes back with found == false.
